The play test for label texts goes through the menus into level 1 and then starts only two levels directly, one against the opponent and one rapid rush. The night and hard modes are never played, so a label that appears only there could use a character the shipped font lacks and the test would still pass. When the test does fail, it lists bare texts, with no hint of which screen showed them. Play should cover each mode the level table uses, keep the levels it plays today, and say for each uncovered text where it was shown.

The play test drives the game through the splash, the menus and level 1, then starts levels 8 and 12 directly, and finally runs the loading screen. After every frame it puts each label's string into one `std::set<std::string>`, and at the end it expects `uncovered(texts)` to be empty. The test is therefore only as good as the list of screens it visits, and that list is a hand-written `{"8", "12"}`.

The level layout header declares more ways to play than that. `LevelMode` has `Plain`, `Night`, `Computer`, `Rapid` and `Hard`, and `levelModeFor` gives the mode of any level from 1 to 50. By the comment beside the list, level 8 is the one against the opponent and level 12 is the rapid rush, and level 1 is probably plain. That leaves night and hard unplayed. A label belonging to one of those modes would never reach the set, although the test's comment promises to cover the screens a player passes.

The second weakness shows up when the test fails. A set of strings forgets where each string came from, so a failure would print something like `{ "45" }`. The splash, the loading screen and the clock can all show numbers, so that output does not say which screen to look at. Adding more levels to the run makes this worse, because there are more candidates, so I want to solve both problems together.

For the levels, I could type two more numbers into the list, but that ties the test to today's table. If a level's mode changed, a mode could drop out of the run without anyone noticing. Instead, `levelsToPlay` starts from 8 and 12, records their modes together with the mode of level 1, and walks from level 1 to `kLevelCount`. It appends a level whenever `modes.insert` reports a mode not met before. Levels 8 and 12 stay in the run whatever the table says, so nothing the test plays now is lost.

Take the likely case where level 1 is plain, level 8 is computer and level 12 is rapid. The present loop starts two sessions, for "8" and "12". The new helper begins with those three modes recorded, skips every level that has one of them, and appends the first night level and the first hard level, which gives four sessions of 30 seconds each. If the table used no level of some mode, the helper would simply append nothing for it, so it needs no special case. It never asks about a number outside 1 to 50, so `LevelMode::None` should not appear either.

For the places, I replace the set with a map from each text to the set of places that showed it. I considered the opposite direction, from place to texts, but the test also checks `EXPECT_GT(texts.size(), 60u)`, and that number means distinct texts. With the text as the key, `size()` still counts distinct texts and the check keeps its strength. With the place as the key, I would have to build a union first, because summing the sets would count the same number twice and weaken the check.

`uncovered` itself stays as it is, because the format test calls it with plain texts that no screen has shown. The new `uncoveredInPlay` asks it about one shown text at a time and describes only those that come back uncovered. Suppose the font lacked the digit 5 and "45" appeared both during start-up and on the loading screen. The present test would report `45`. The new one would report `"45" in [loading screen] [start-up]`. A text whose characters all have glyphs produces no entry in either version, so the expected value remains an empty set.

Calling `uncovered` once per text means calling `Font::load` once per text as well. The font is loaded once per name, so the repeated calls should be cheap. If the font cannot be loaded at all, `uncovered` returns `(no font)` for any input, so every shown text is then reported. The test still fails in that case, as it should, only with a longer message.

The place names come from whoever drives the session. `sceneName()` would be the automatic choice, but every directly started level uses the class `SimpleLevel`, so it could not tell a night level from a rapid rush. I therefore pass a name into `playCollecting`: "start-up", "after" plus the button's name, "level 1", the mode name and number for the directly started levels, and "loading screen". "start-up" covers the whole nine seconds, because the splash may give way to the first menu during that time.

I considered requiring every level to contribute at least one label, but that assumes each mode shows a clock or number as a label, which would have to be checked first. The assertions at the end therefore stay the two that exist, applied to more play. The cost is the extra 30 virtual seconds for each mode added, which is modest next to the 100 seconds already spent on level 1. The comment above the test also needs to change, since it should now promise a level of each mode.

@@ -1,8 +1,10 @@
 // The shipped font holds only the characters the game writes: every text any label can show
 // must have a glyph for each of its characters, in the texts' formats and in what play shows.
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,18 +36,45 @@
     return missing;
 }
 
-void collectLabels(engine::Scene* scene, std::set<std::string>& texts) {
+// Each text a label showed, with the places in play that showed it.
+using ShownTexts = std::map<std::string, std::set<std::string>>;
+
+// The shown texts with a character the game's font has no glyph for, each followed by its places.
+std::set<std::string> uncoveredInPlay(const ShownTexts& texts) {
+    std::set<std::string> described;
+    for (const auto& [text, places] : texts) {
+        if (uncovered({text}).empty()) continue;
+        std::string line = "\"" + text + "\" in";
+        for (const std::string& place : places) line += " [" + place + "]";
+        described.insert(line);
+    }
+    return described;
+}
+
+void collectLabels(engine::Scene* scene, const std::string& place, ShownTexts& texts) {
     if (!scene) return;
-    scene->visitInDrawOrder([&texts](engine::Node& node) {
-        if (const auto* label = dynamic_cast<const engine::Label*>(&node)) texts.insert(label->getString());
+    scene->visitInDrawOrder([&](engine::Node& node) {
+        if (const auto* label = dynamic_cast<const engine::Label*>(&node)) texts[label->getString()].insert(place);
     });
 }
 
-// Frames played with every label's text taken after each.
-void playCollecting(SimSession& session, double seconds, std::set<std::string>& texts) {
+// The levels started directly: one against the opponent, a rapid rush, and the first level of
+// each mode that neither these nor level 1 (reached through the menus) is played in.
+std::vector<int> levelsToPlay() {
+    std::vector<int> levels{8, 12};
+    std::set<LevelMode> modes{levelModeFor(1)};
+    for (const int level : levels) modes.insert(levelModeFor(level));
+    for (int level = 1; level <= kLevelCount; ++level) {
+        if (modes.insert(levelModeFor(level)).second) levels.push_back(level);
+    }
+    return levels;
+}
+
+// Frames played with every label's text taken after each, as shown in the named place.
+void playCollecting(SimSession& session, double seconds, const std::string& place, ShownTexts& texts) {
     for (int frame = 0; frame < int(seconds * 60.0); ++frame) {
         session.frame();
-        collectLabels(session.runningScene(), texts);
+        collectLabels(session.runningScene(), place, texts);
     }
 }
 
@@ -68,24 +97,26 @@
 }
 
 // Catches a label added or changed to show a character the shipped font lacks, on the screens a
-// player passes: the splash, the menus, a level played to its end and the loading screen.
+// player passes: the splash, the menus, a level played to its end, a level of each mode and the
+// loading screen. A failure names the places that showed the text.
 TEST(LabelTexts, WhatPlayShowsHasItsGlyphs) {
-    std::set<std::string> texts;
+    ShownTexts texts;
     {
         auto session = startSession("");
-        playCollecting(*session, 9.0, texts);
+        playCollecting(*session, 9.0, "start-up", texts);
         for (const char* button : {"playButton", "playButton", "chapterCards[1]", "levelBoxes[1]"}) {
             ASSERT_TRUE(session->tapNode(button)) << button;
-            playCollecting(*session, 2.0, texts);
+            playCollecting(*session, 2.0, std::string("after ") + button, texts);
         }
-        playCollecting(*session, 100.0, texts);  // level 1 runs out of time
+        playCollecting(*session, 100.0, "level 1", texts);  // level 1 runs out of time
     }
-    for (const char* level : {"8", "12"}) {  // against the opponent; rapid rush
-        auto session = startSession("SimpleLevel", {{"levelbgnumber", level}});
-        playCollecting(*session, 30.0, texts);
+    for (const int level : levelsToPlay()) {
+        const std::string number = std::to_string(level);
+        auto session = startSession("SimpleLevel", {{"levelbgnumber", number}});
+        playCollecting(*session, 30.0, levelModeName(levelModeFor(level)) + (" level " + number), texts);
     }
     auto loading = startSession("loading_screen");
-    playCollecting(*loading, 7.0, texts);
+    playCollecting(*loading, 7.0, "loading screen", texts);
     EXPECT_GT(texts.size(), 60u);  // the clock and the percentages went by
-    EXPECT_EQ(uncovered(texts), std::set<std::string>());
+    EXPECT_EQ(uncoveredInPlay(texts), std::set<std::string>());
 }
